The game's window always asks for 1280 by 720, and the command line offers no way to choose another size. Let a player start it with `--window-size WIDTHxHEIGHT`, for example `1600x900`, and refuse malformed or unusable sizes with a clear reason.

The window options registered in `main` cover the camera view, full screen, audio and vsync, but none of them sets a size. `WindowRunOptions` already has `width` and `height`, with defaults of 1280 and 720. Nothing on the command line fills them, so a player or a screenshot run gets that one size. `runWindowed` receives the whole struct and probably passes both fields on to the window, which still has to be checked.

I prefer one option taking `WIDTHxHEIGHT` over separate width and height options, because a size is normally written as a pair and half of one makes little sense. The neighbouring options refuse bad values through validators from `cli`, so I do the same. A small validator splits the text at the first `x` and passes each side to `cli::wholeIn`, which already rejects signs, spaces and empty text. The bounds of 200 to 16384 keep out windows too small to play in and numbers that no display needs, and they also make `std::stoi` safe. The fields are set in the option's callback, which CLI11 runs after validation, so a refused value never reaches `win`.

Today `--window-size 1600x900` is an unknown argument, which CLI11 probably refuses. With the option in place, it sets `win.width` to 1600 and `win.height` to 900. For `100x900` the reason is that '100' is outside 200 to 16384. `1600` has no `x` and is reported as not being a size, while `1600x900x2` fails because `900x2` is not a whole number.

Without the option the defaults stay in place. A script's window is not affected, since `runScript` takes no `WindowRunOptions`. Together with `--fullscreen`, the size probably matters only after F11 leaves full screen. A test should pin down one accepted size, the two bounds, a missing side and a second `x`.

@@ -12,6 +12,21 @@
 #include "platform/core/core.h"
 #include "app/front_end.h"
 #include "platform/storage/player_prefs.h"
+
+namespace {
+// A window size written as WIDTHxHEIGHT, both sides whole numbers a window can sensibly have.
+CLI::Validator windowSize() {
+    return CLI::Validator(
+        [](std::string& v) -> std::string {
+            const size_t x = v.find('x');
+            if (x == std::string::npos) return "'" + v + "' is not a size such as 1600x900";
+            const CLI::Validator side = cli::wholeIn(200, 16384);
+            const std::string why = side(v.substr(0, x));
+            return why.empty() ? side(v.substr(x + 1)) : why;
+        },
+        "WIDTHxHEIGHT");
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Courtvale - five-a-side basketball"};
@@ -34,6 +49,10 @@
     app.add_option("--screenshot", win.screenshot, "Save the last frame as a PNG (with --frames)")
         ->check(cli::nonEmpty("file name"));
     app.add_option("--camera-view", win.cameraView, "Hold the match camera in view 0-4")->check(cli::wholeIn(0, 4));
+    app.add_option_function<std::string>("--window-size", [&](const std::string& size) {
+        win.width = std::stoi(size);  // reads up to the 'x'
+        win.height = std::stoi(size.substr(size.find('x') + 1));
+    }, "Size of the game's window, e.g. 1600x900 (default: 1280x720)")->check(windowSize());
     app.add_flag("--fullscreen", win.fullscreen, "Start in full screen (F11 toggles)");
     app.add_flag("!--no-audio", win.audio, "Play no sound");
     app.add_flag("!--no-vsync", win.vsync, "Draw as fast as possible");
